The text of a scan error is meant to be one line for the bundle it concerns, but a message containing line breaks is passed through and spreads over several. Keep every `ScanError` text on a single line, without losing words, so a scan's list stays readable.

`ScanError::display` returns whatever the visitor produces. The `InspectionFailed` handler appends `e.message` to a fixed prefix, the `Vst3HostError` handler forwards `e.display()`, and the `LaunchFailed` handler inserts a path and a system message. None of these handlers looks at the characters it inserts, so a line break in a message ends up in the result. A scan lists this text after the bundle's path as one line, so the second half of such a message looks like an entry of its own, with no bundle attached to it.

I want to apply the rule once, to the finished text, rather than in each handler. Cleaning `e.message` in the `InspectionFailed` handler alone would leave the path and the host error open, and an alternative added later could easily forget it. Cutting the text at the first break would be shorter, but the later lines may hold the actual cause. I therefore replace each run of `\n` and `\r` with one space and drop a run at the end. Escaping the breaks as visible backslash sequences would also keep one line, but it is harder to read in a status text.

Take an `InspectionFailed` whose message is "no factory\nexport missing\n". Today the result is "VST3 factory inspection failed: no factory", then a second line "export missing" and a trailing break. With the new code it is "VST3 factory inspection failed: no factory export missing". With the message "no factory" the result is "VST3 factory inspection failed: no factory" both before and after, because text without breaks is copied character by character.

A `\r\n` pair counts as one run, so it gives one space and not two. A message that starts with a break follows the space after the prefix's colon, so no second space is added there. A path that contains a line break is also shown with a space, which is acceptable because this is display text and `LaunchFailed` still holds the real path. Tests should pin down a break in the middle, a `\r\n` pair, a break at the start and at the end of a message, and a message without breaks.

@@ -13,6 +13,24 @@
 
 namespace tarvel::vst3host {
 namespace {
+
+// `text` on one line: a run of line breaks becomes one space, or nothing where a space precedes
+// it or the text ends. "a\r\nb\n" gives "a b".
+std::string single_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.ends_with(' ')) line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
 
 // `count` units of `scale` nanoseconds as a short decimal: "300", "1.5".
 std::string decimal_units(std::int64_t count, std::int64_t scale) {
@@ -52,7 +70,7 @@
     using namespace scan_error;
     // The visitor needs a handler for every alternative, so adding one to `ScanError` without a
     // text here does not compile.
-    return std::visit(
+    const std::string text = std::visit(
         base::Overloaded{
             [](const LaunchFailed& e) {
                 return fmt::format("could not launch VST3 scanner {}: {}", e.executable.string(), e.error.message());
@@ -72,6 +90,8 @@
             [](const Vst3HostError& e) { return e.display(); },
         },
         value);
+    // Messages and paths come from elsewhere and may hold line breaks; a scan lists one line each.
+    return single_line(text);
 }
 
 }  // namespace tarvel::vst3host
